When a command-line option is misspelled by a single character, as in `--hlep` for `--help`, the parser answers only with "unknown flag" and the full usage text, so the user has to search that text for the right spelling. The error should name the long option that was probably meant. An unknown word that resembles no long option should keep today's message.

`parse_option` walks `OPTIONS` and needs an exact match on the name. When the loop ends without one, it returns `fail_usage("unknown flag " + shown(option))`, which puts the usage text after that line. The table holding every valid name is at hand at that moment, yet the message makes no use of it. With `--hlep` the user gets "unknown flag" with the typed word, and then has to compare it with the usage by eye.

I want the first line to carry a hint, so `--hlep` ends with "(did you mean --help?)" before the usage starts. The hint belongs in this final return, because by then an exact match is already ruled out. Parsing stays strict: the misspelled option is still an error, and I do not accept it as the intended one, since a wrong guess would silently start the program with a setting nobody asked for.

For closeness I prefer a narrow rule to a general edit distance with a threshold. One slip means a character missing, extra or wrong, or two neighbouring characters swapped. Cutting the common start and end off both words leaves only the part that differs, and its length, plus a swap check when two characters remain on each side, decides the matter without a distance matrix. For `--hlep` against `--help` the remainders are "le" and "el", which is a swap. For `--hel` they are empty and "p", which is a missing character. A looser limit would match short names too easily, and a wrong suggestion is worse than none.

The short `-h` needs care. Any dash followed by one other character, such as `-x`, is a single wrong character away from it, so a plain scan would propose help for every unknown short flag. I therefore compare only with names that start with `--`. `-x` then keeps today's message, while `-help` is one dash short of `--help` and gets the hint. If several names were close, the first in table order would win, which keeps the result predictable. The scan runs only on the error path, so its cost does not matter.

`main.cpp` calls `parse_native_args`, and callers tell the help text from a real error by whether it begins with "usage:". The new text still begins with "unknown flag", so that distinction holds. The suggestion is placed after `shown(option)`, so the typed word is still presented through the same helper. A test should pin the whole first line for a swapped, a missing, an extra and a wrong character, with the usage still following it. It should also check that `-x` and a word far from every name get no suggestion. Existing tests that compare the text for an unknown flag probably use words that are not near misses, but that still has to be checked.

@@ -280,7 +280,31 @@
     {"--help", help, false},
 }};
 
-// A linear scan of the table; the first entry with the exact name handles the option.
+// True when `typed` is one slip away from `name`: a character missing, extra or wrong, or two
+// neighbours swapped. The common start and end are cut off, so only the part that differs is judged.
+bool one_slip(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The long option an unknown one was probably meant to be, or none. "-h" is left out: any other
+// single-letter flag, such as "-x", is one slip away from it.
+std::optional<std::string_view> similar_option(std::string_view typed) {
+  for (const Option& o : OPTIONS)
+    if (o.name.starts_with("--") && one_slip(typed, o.name)) return o.name;
+  return std::nullopt;
+}
+
+// A linear scan of the table; the first entry with the exact name handles the option. An unknown
+// name is refused, with a suggestion when it is a near miss.
 Status parse_option(const std::string& option, ArgCursor& cur, ParseState& st) {
   for (const Option& o : OPTIONS) {
     if (o.name != option) continue;
@@ -289,7 +313,9 @@
     if (!v) return qn_util::err(std::move(v.error()));
     return o.read(option, std::move(*v), st);
   }
-  return fail_usage("unknown flag " + shown(option));
+  std::string message = "unknown flag " + shown(option);
+  if (const auto meant = similar_option(option)) message += " (did you mean " + std::string(*meant) + "?)";
+  return fail_usage(std::move(message));
 }
 
 Status end_checks(const ParseState& st) {
